In the generated hex editor sequences, every File > Save and Save As is carried through: the questions are answered Yes and the dialog names the file. A user also answers No to File > Save, or closes the Save As dialog without choosing a name, often just after another program has changed the file. The sequences should include both. After either one, the file must keep the bytes it had, and the window must keep its bytes and its unsaved changes. A save that writes despite a refusal destroys someone's work, so this matters as much as a save that succeeds.

The sequences draw their steps from a fixed list of commands, and the ones that save always answer Yes. `Save` describes itself as "File > Save, Yes to every question", and `SaveAs` as saving onto the file with Yes to every question. So the model only learns what a save does when the user agrees to it. The opposite promise, that backing out changes nothing, is never put between typed bytes and another program's changes, which is where it is easiest to break.

The header of `frmEditor` settles what to expect. It documents `saveAsked()` as returning false when the save is declined, refused or failed, and true only when the file holds the working copy. It also says that the file dialog hook returns the chosen path or an empty string. So a No to File > Save and an empty answer from the Save As dialog are both ordinary outcomes, and the model for each is the identity: same disk bytes, same working bytes, same modified flag.

I make them two commands of their own, `DeclinedSave` and `CancelledSaveAs`, instead of giving `Save` and `SaveAs` a generated answer. With a generated answer, `apply` would have to branch, and some of the draws that now make real saves would turn into refusals inside the same command. Separate commands keep the existing two exactly as they are, and a shrunk counterexample names the step that went wrong. They do take a share of the draws from the other commands in a sequence, which I accept because both are cheap to run.

`DeclinedSave` has the precondition that the model is loaded and modified, since without unsaved changes there is nothing to decline. That precondition is judged on the generator's model, which can be wrong after a change has raced an open or a save. So `run` starts from `win.truth`, and it demands a question only when the truth has unsaved changes. I ask for at least one question, not an exact number, because the wording and order of the questions about another program's change are not this step's concern. Whatever the case, the state afterwards has to equal the state before.

`CancelledSaveAs` has no precondition. With no file loaded the dialog must not open at all, so it asserts that the hook was called exactly when the truth is loaded. The recorder there answers Yes, not No. This way, up to the dialog, the step is the same as a Save As that goes through, and the empty path is the only thing that can stop it. If the window took an empty path for the file's own name, a Yes would let the write happen and the comparison would catch it.

Take a file of 8192 bytes that is opened, has 5A typed over its first byte, and is then shortened to 50% by another program. With the present commands, the File > Save that can follow is answered Yes, and the file ends as the window's 8192 bytes. With `DeclinedSave` as the next step, the file must still be the other program's 4096 bytes, while the window holds 8192 bytes beginning with 5A and is still modified. A later `Save` in the same sequence then has to write those bytes, which also checks that declining did not quietly drop them.

The same state followed by `CancelledSaveAs` gives the same expectation by the other route: 4096 bytes on disk, 8192 in the window, modified still true. If the window is loaded but has no changes, the dialog still opens, the empty answer comes back, and modified stays false.

Both steps end in `check`, which reads the file back and compares the window's working copy, so they need no comparison of their own. Apart from the two commands, only the list given to `execOneOfWithArgs` and the opening comment have to change, because that comment enumerates what the user does in a sequence. One thing is inferred: that the window leaves its modified flag set after a No. The header's wording makes that very probable, and it is the behaviour worth pinning down.

@@ -1,7 +1,7 @@
 // Generated sequences of what a user and another program do to one file in the hex
-// editor's window: the window opens it, types bytes, saves, saves as onto it, while
-// another program replaces, shortens or lengthens the file, now and then in the very
-// middle of an open or a save. The files are real programs from the system's
+// editor's window: the window opens it, types bytes, saves, saves as onto it, backs out
+// of a save, while another program replaces, shortens or lengthens the file, now and then
+// in the very middle of an open or a save. The files are real programs from the system's
 // packages. The model is the bytes on disk and the bytes the window holds; after
 // every step the file is read back and compared with the model, and the window's
 // working copy with what the model says it holds.
@@ -364,6 +364,24 @@
     void show(std::ostream& os) const override { os << "File > Save, Yes to every question"; }
 };
 
+// File > Save answered No: the file keeps its bytes, whoever wrote them last, and the
+// window its changes to save.
+struct DeclinedSave : Command {
+    void checkPreconditions(const Model& m) const override { RC_PRE(m.loaded && m.modified); }
+    void apply(Model&) const override {}
+    void run(const Model&, Window& win) const override
+    {
+        const Model m = win.truth;
+        testenv::MessageRecorder answers(MsgAnswer::No);
+        win.w->SaveToSource();
+        // The generator's guess may be wrong: without changes there is nothing to ask.
+        if (m.loaded && m.modified)
+            RC_ASSERT(!answers.shown.isEmpty());
+        check(m, win);
+    }
+    void show(std::ostream& os) const override { os << "File > Save, No to the question"; }
+};
+
 // File > Save As onto the file itself, as the dialog proposes it.
 struct SaveAs : Command {
     void apply(Model& m) const override
@@ -392,6 +410,29 @@
         check(after, win);
     }
     void show(std::ostream& os) const override { os << "File > Save As onto the file, Yes to every question"; }
+};
+
+// File > Save As with its dialog cancelled: nothing is written and the window stays as
+// it was, though any question would be answered Yes.
+struct CancelledSaveAs : Command {
+    void apply(Model&) const override {}
+    void run(const Model&, Window& win) const override
+    {
+        const Model m = win.truth;
+        bool asked = false;
+        frmEditor::setFileDialogHook([&](bool, const QString&) {
+            asked = true;
+            return QString();
+        });
+        {
+            testenv::MessageRecorder answers(MsgAnswer::Yes);
+            win.w->SaveFileAs();
+        }
+        frmEditor::setFileDialogHook({});
+        RC_ASSERT(asked == m.loaded);
+        check(m, win);
+    }
+    void show(std::ostream& os) const override { os << "File > Save As, the dialog cancelled"; }
 };
 
 // Save while another program changes the file: the file ends whole, either the
@@ -457,7 +498,7 @@
         win.truth = start;
         rc::state::check(start, win,
                          rc::state::gen::execOneOfWithArgs<AnotherProgram, Open, OpenWhileChanged, Type, Save, SaveAs,
-                                                           SaveWhileChanged>());
+                                                           DeclinedSave, CancelledSaveAs, SaveWhileChanged>());
         testenv::MessageRecorder answers(MsgAnswer::No);
         win.w->close();
         win.w.reset();
